In the window tests, the order of the five bonuses is written out twice: once for the texts read from the boxes and once for the values read from the status. One expected string is compared against both, so the two orders must agree, yet only a comment ties them together. Please have that order stated in one place, with both strings reading exactly as they do today.

bonusBoxes() walks a list of five object names, iptPOW to iptPHI, and joins the box texts with spaces. stored() builds the matching string from m_statusNow.Bon, using a five-place template and five arg calls in the order POW, VIT, DEX, INT, PHI. The comments say that the two orders match and that one expected string checks both. Nothing in the code enforces this, because the order and the link between a box and its attribute exist only as two separate sequences that a reader has to compare by eye.

I want one table, Bonuses, whose rows pair a box name with a pointer to the attribute it stands for. Both functions then loop over that table, so neither has an order of its own. The attributes are public std::int32_t members of TZEMStatusBas, and TZEMStatusBon derives from it publicly, so a pointer to a base member can be applied directly to m_statusNow.Bon. TZEMForm03 has an alias for the same pointer type, but it is private, so the small struct in the test class spells the type out. A second list holding only the fields would shorten stored(), but it would leave two sequences to keep in step, which is the very problem here.

The output must not change. With DEX at 1, PHI at 6 and the other bonuses at 0, stored() fills its template to "0 0 1 0 6" today. The loop collects "0", "0", "1", "0" and "6" through QString::number and joins them with a space, which gives the same string. bonusBoxes() visits the same names in the same order and still reads the text of each box, so an emptied box still contributes an empty piece rather than a number.

The gain shows when the order is touched. Suppose someone swaps iptINT and iptPHI in the present name list only, with INT at 1 and PHI at 6. The boxes then read "0 0 0 6 1" while stored() still gives "0 0 0 1 6", and a shared expected string fails although the window is right. With the table, moving a row moves both strings together, and an expected string written in the old order fails for both alike.

Sharing the table must not hide a real fault, so the two functions keep separate sources: one reads the widgets, the other reads the status. If a row paired iptINT with PHI, the same values would give 1 and 6 from the boxes but 6 and 6 from the status, so comparing both with one string still exposes the mistake. That needs unequal values, since equal ones look the same either way. The existing tests that compare these strings should therefore be enough to pin the result down, and I see no need for a new case.

@@ -32,6 +32,20 @@
     // A new recorder per test; cleanup fails the test if it holds errors.
     std::unique_ptr<MessageRecorder> m_messages;
 
+    // A bonus box and the attribute whose bonus points are entered in it.
+    struct Bonus {
+        const char* box;
+        std::int32_t TZEMStatusBas::*field;
+    };
+    // In on-screen order; bonusBoxes() and stored() both follow it.
+    static constexpr Bonus Bonuses[] = {
+        {"iptPOW", &TZEMStatusBas::POW},
+        {"iptVIT", &TZEMStatusBas::VIT},
+        {"iptDEX", &TZEMStatusBas::DEX},
+        {"iptINT", &TZEMStatusBas::INT},
+        {"iptPHI", &TZEMStatusBas::PHI},
+    };
+
     void open() {
         m_form = new TZEMForm03(m_statusNow);
         m_form->show();
@@ -64,21 +78,18 @@
     }
     QString bonusBoxes() const {
         QStringList texts;
-        // The bonus boxes in their on-screen order, matching stored().
-        for (const char* n : {"iptPOW", "iptVIT", "iptDEX", "iptINT", "iptPHI"}) {
-            texts << box(QString::fromLatin1(n))->text();
+        for (const Bonus& b : Bonuses) {
+            texts << box(QString::fromLatin1(b.box))->text();
         }
         return texts.join(u' ');
     }
     // The stored bonuses in the same order as bonusBoxes(), so one expected string checks both.
     QString stored() const {
-        const TZEMStatusBon& b = m_statusNow.Bon;
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(b.POW)
-            .arg(b.VIT)
-            .arg(b.DEX)
-            .arg(b.INT)
-            .arg(b.PHI);
+        QStringList values;
+        for (const Bonus& b : Bonuses) {
+            values << QString::number(m_statusNow.Bon.*b.field);
+        }
+        return values.join(u' ');
     }
     // Everything the window shows.
     QStringList snapshot() const {
